The allocation scan relies on the catalog formats having no packed or group fields and on each message type having a generated class. If a format breaks that, nothing says so: the field is silently counted as unknown, or the type gets an absurd size, so good input looks bad. Such a schema mistake should fail with an error naming the offending field or type.

The scan rests on two assumptions about the schema, and the code checks neither. The comment on `WireType` says that the catalog formats have no packed and no group fields, and that such a field would be counted as unknown. In `Add`, a message type for which `GetPrototype` returns null gets an object size of `SIZE_MAX / 2`. In both cases a mistake in the format definition turns into a wrong number, and whoever made it gets no hint.

Take a packed repeated int32 field numbered 1. `WireType` falls through to its default and returns 0, while a packed record arrives length-delimited, with wire type 2, so the scan's estimate no longer describes what the parser does. With my change, building the schema throws `std::logic_error` with the text "catalog formats: <full name of the field> is a packed field, which the allocation scan cannot count". For a type without a prototype, the recorded size on a 64-bit build is 9223372036854775807 today, which presumably no budget covers, so valid input holding that type would be refused like malformed input. Afterwards the error names the type and says that it has no generated class.

I throw instead of returning false because the two failures mean different things. False tells a caller that the input is unacceptable, and callers use it as a plain yes or no. A schema the scan cannot count is a programming mistake that no other input would cure. A `static_assert` is not an option, since descriptors are only available at run time. Teaching the scan to count packed and group fields would be more code for field kinds that the formats do not have, so stating the assumption and enforcing it is the smaller step.

The position of the check in `Add` matters. At present the loop skips fields numbered `kDirect` or above before it reaches `WireType`, so a packed field numbered 70 would pass unnoticed while the table is built. I therefore compute the wire type first, ahead of the recursion into message types and ahead of that `continue`. Field 70 is then checked too, although it still gets no table entry. `Add` recurses, so nested message types get the same checks. The comment on `WireType` has to change as well, because a packed or group field is no longer counted as unknown.

For schemas that keep to the stated assumption, `WireType` returns the same values and the table is filled as before, so the existing reads and the benchmark should see no difference. The schema classes are internal, so a test probably cannot hand them a bad descriptor directly. What it can pin down is that each of the three public readers still accepts a valid message without throwing. It could also walk the three descriptors and assert that no field is packed or a group, which would catch a bad format change before any reader runs.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace catalogformats {
@@ -36,10 +38,18 @@
 // The runtime's nesting limit: deeper input fails to parse.
 constexpr int kMaxDepth = 100;
 
+// Reports a schema the scan cannot count. That is a mistake in the formats,
+// not in an input, so it is thrown and not answered as a refused read.
+[[noreturn]] void BadSchema(const std::string& name, const char* problem) {
+  throw std::logic_error("catalog formats: " + name + " " + problem);
+}
+
 // The wire type the parser takes for a field of the schema. The catalog
-// formats have no packed and no group fields; such a field would be counted
-// as unknown.
+// formats have no packed and no group fields, and the scan has no rule for
+// them: such a field throws.
 int WireType(const FieldDescriptor& field) {
+  if (field.is_packed())
+    BadSchema(std::string(field.full_name()), "is a packed field, which the allocation scan cannot count");
   switch (field.type()) {
     case FieldDescriptor::TYPE_DOUBLE:
     case FieldDescriptor::TYPE_FIXED64:
@@ -54,7 +64,7 @@
     case FieldDescriptor::TYPE_MESSAGE:
       return 2;
     case FieldDescriptor::TYPE_GROUP:
-      return -1;
+      BadSchema(std::string(field.full_name()), "is a group field, which the allocation scan cannot count");
     default:
       return 0;
   }
@@ -105,14 +115,18 @@
     if (Type* known = Find(descriptor)) return known;
     const google::protobuf::Message* prototype =
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor);
+    if (!prototype)
+      BadSchema(std::string(descriptor->full_name()), "has no generated class, so its object size is unknown");
     // A deque: a type stays where it is as others are added.
-    Type& t = m_types.emplace_back(Type{descriptor, prototype ? prototype->SpaceUsedLong() : SIZE_MAX / 2, {}});
+    Type& t = m_types.emplace_back(Type{descriptor, prototype->SpaceUsedLong(), {}});
     for (int i = 0; i < descriptor->field_count(); ++i) {
       const FieldDescriptor* f = descriptor->field(i);
+      // First, so that a field numbered past the table is checked as well.
+      const int wire = WireType(*f);
       const Type* type = f->message_type() ? Add(f->message_type()) : nullptr;
       if (f->number() >= kDirect) continue;
       if (t.byNumber.size() <= static_cast<size_t>(f->number())) t.byNumber.resize(f->number() + 1);
-      t.byNumber[f->number()] = {f, WireType(*f), type};
+      t.byNumber[f->number()] = {f, wire, type};
     }
     return &t;
   }
